The preview browser test copes badly with a page that stops answering scripts. The documented time limit does not hold: the wait for the image can go on forever. A script left unanswered yields an empty value that looks like a wrong result, and an answer that arrives after the limit writes into variables that no longer exist.

Waits should end once their time is used up. An unanswered script should be reported as such and end the questioning of the page, and late answers should be harmless. Tests should cover these cases. What is checked on a responsive page stays.

The helpers of this test promise a bounded wait. WaitUntil is described as running the event loop until done() holds or the time is up, and Evaluate as returning an invalid QVariant after the timeout. Both promises hold while the page answers quickly. They break in exactly the case the timeout exists for, which is a page that loads and then leaves a script unanswered.

The worst effect is in the wait for the image. Its condition is itself an Evaluate call, so one WaitUntil runs inside another. The outer WaitUntil starts its single-shot timer, starts the poll timer and calls done() directly, all before its own loop.exec(). If the page is silent, that first done() spends the full 60000 ms in the inner loop. The outer timer expires during this time and calls quit() on a loop that is not running yet.

QEventLoop::exec() clears the exit flag when it starts, so that early quit() is lost. Once the first done() has returned false, the outer loop starts with no deadline left, only the poll timer. Each poll asks the silent page again, waits up to another 60000 ms and gets an invalid value, whose toBool() is false. Nothing is left that could end the loop, so the test hangs instead of failing.

The second problem is lifetime. The callback given to runJavaScript captures result and finished by reference, and both are locals of Evaluate. After a timeout Evaluate returns while the page still holds the callback. Qt guarantees that the callback is called eventually, at the latest with an invalid value when the page is destroyed. Either way it then writes to a stack frame that is gone, and the symptom can turn up anywhere later in the test run.

The third problem is the report. An unanswered count of areas comes back as an invalid QVariant, whose toInt() is 0. That cannot be told apart from a page that really holds no areas. The handler also carries on: every further script waits its own 60000 ms before the next one starts. The load wait already does better, because it fails with a message of its own when the page does not load in time.

For WaitUntil I take a QDeadlineTimer that is created before done() is called for the first time. The function then alternates between done() and a 20 ms run of a fresh event loop, and stops when the condition holds or the deadline has expired. The deadline is a point in time that is compared, not an event that must reach a running loop, so a done() that uses up the time cannot swallow it.

Merely starting the single-shot timer after the first done() would be smaller. It would cure the lost quit(), but it would restart the time after a call that may already have used all of it. The poll timer would also still call done() from inside the loop. Calling done() between two short loop runs removes that nesting as well, and the 20 ms rhythm stays as it is.

Evaluate gets an explicit outcome: it returns whether the page answered and hands the value out through a parameter, which it leaves alone otherwise. An invalid QVariant cannot serve as the signal, because a script that throws or yields undefined may also produce one. The answer itself lives in a std::shared_ptr that the callback owns together with Evaluate. A late call therefore writes to memory that is still alive and that nobody reads any more. This needs the memory header, which the file should include anyway because it already uses std::unique_ptr.

In the dialog handler, an unanswered question about the areas, the image or the first link now records a failure that says what was asked, and returns Rejected. For the image, the condition ends as soon as a script goes unanswered, so silence is not polled again. An image that is still incomplete although the page answers gets a failure of its own, and the questioning goes on, since the page can still tell its width. A click without an answer leaves the loop with break, as a missing alert already does, so the alerts collected so far are still kept.

With a page that is silent from the start, the present code waits 60000 ms for the number of areas, stores an invalid value and then enters the image wait that never ends. With the new code the first Evaluate returns false after about 60000 ms, the failure names the number of areas, and the handler returns. The cost is one timeout instead of an endless run.

A responsive page sees the same scripts in the same order. If document.images[0].complete is false at first and true on the next poll, both versions go on to read naturalWidth. The clicks are still made one at a time, each with one queued Ok, and the wait for its alert is unchanged.

To pin this down without minute-long tests, both helpers take the time limit as an optional last parameter that defaults to TimeoutMs. The first test nests two waits of 50 ms, where the inner condition never holds. The outer deadline is set before the inner one, so it has expired when the inner wait returns. The result must be false and the condition must have been called exactly once. The present structure would not come back from this at all. The same test checks that a condition that already holds succeeds even with a limit of 0 ms.

The second test uses a limit of 0 ms on a real QWebEnginePage. runJavaScript answers asynchronously, so the first script counts as unanswered without depending on the speed of the machine, and a value preset to 7 must still be 7. Then 2 + 3 is evaluated with the normal limit and must give 5, although the late answer to 1 + 1 is probably delivered during that wait. Finally one more script is left unanswered and the page is destroyed, which covers the callback at destruction; the value must still be 5.

That last check cannot prove the absence of a stray write on its own, since a write into a dead frame may go unnoticed. It does exercise the path, so a run with an address sanitizer would probably catch a return to captured references. The long limit of 60000 ms stays as it is, because a cold browser start on a loaded machine can be slow and a generous limit costs nothing when the page answers.

@@ -7,6 +7,7 @@
 
 #include "PublishFixture.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
@@ -19,6 +20,7 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,33 +30,32 @@
 
 constexpr int TimeoutMs = 60000;
 
-// Runs the event loop until done() holds or the time is up.
-bool WaitUntil(const std::function<bool()>& done) {
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done()) {
-            loop.quit();
-        }
-    });
-    QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
-    poll.start(20);
-    if (!done()) {
+// Runs the event loop until done() holds or the time is up. done() is called between two short
+// runs of the loop, so it may run an event loop itself and even use up the time.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs = TimeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    bool held = done();
+    while (!held && !deadline.hasExpired()) {
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
-    }
-    return done();
-}
-
-// The value of a script run in the page, or an invalid QVariant after the timeout.
-QVariant Evaluate(QWebEnginePage& page, const QString& script) {
-    QVariant result;
-    bool finished = false;
-    page.runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        finished = true;
-    });
-    WaitUntil([&] { return finished; });
-    return result;
+        held = done();
+    }
+    return held;
+}
+
+// Runs a script in the page and stores its value in result. False when the page does not answer
+// in time; result is left alone then. The page may still call back later, at the latest when it
+// is destroyed, so the callback shares the ownership of what it writes to.
+bool Evaluate(QWebEnginePage& page, const QString& script, QVariant& result,
+              int timeoutMs = TimeoutMs) {
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    page.runJavaScript(script, [answer](const QVariant& value) { *answer = value; });
+    if (!WaitUntil([&] { return answer->has_value(); }, timeoutMs)) {
+        return false;
+    }
+    result = **answer;
+    return true;
 }
 
 // The alert an area's click should show: its texts exactly, one per line. The browser shows
@@ -67,6 +68,33 @@
            " \n target = " + text(area.Target) + " \n onClick = " + text(area.OnClick) +
            " \n onMouseover = " + text(area.OnMouseOver) +
            " \n onMouseout = " + text(area.OnMouseOut) + " \n alt = " + text(area.Alt);
+}
+
+TEST(PreviewBrowserWaiting, EndsWhenTheConditionItselfUsesUpTheTime) {
+    int calls = 0;
+    const auto neverHolds = [&] {
+        ++calls;
+        return WaitUntil([] { return false; }, 50);
+    };
+    EXPECT_FALSE(WaitUntil(neverHolds, 50));
+    EXPECT_EQ(calls, 1);
+    // What holds already needs no time.
+    EXPECT_TRUE(WaitUntil([] { return true; }, 0));
+}
+
+TEST(PreviewBrowserWaiting, SurvivesAnswersThatComeTooLate) {
+    auto page = std::make_unique<QWebEnginePage>();
+    QVariant value(7);
+    // The page answers through the event loop, so never within no time at all.
+    EXPECT_FALSE(Evaluate(*page, "1 + 1", value, 0));
+    EXPECT_EQ(value.toInt(), 7);
+    // A late answer must not pass for that of the next script.
+    ASSERT_TRUE(Evaluate(*page, "2 + 3", value));
+    EXPECT_EQ(value.toInt(), 5);
+    // Destroying the page calls back for a script that is still unanswered.
+    EXPECT_FALSE(Evaluate(*page, "1 + 1", value, 0));
+    page.reset();
+    EXPECT_EQ(value.toInt(), 5);
 }
 
 TEST(PreviewBrowser, ShowsTheMapWithItsImageAndAlertsInsteadOfFollowingLinks) {
@@ -106,6 +134,11 @@
     QVariant imageWidth;
     QVariant firstHref;
     std::vector<QString> alerts;
+    // A page that leaves one script unanswered is not asked again: each would wait as long.
+    const auto noAnswer = [](const std::string& question) {
+        ADD_FAILURE() << "no answer from the page within " << TimeoutMs << " ms: " << question;
+        return int(QDialog::Rejected);
+    };
     dialogs.AnswerExec([&](QDialog& dialog) {
         window.pclPreview->setCurrentWidget(window.tbsBrowser);
         if (!WaitUntil([&] { return loaded.has_value(); })) {
@@ -114,17 +147,39 @@
         }
         EXPECT_TRUE(*loaded);
         QWebEnginePage& page = *window.WebBrowser->page();
-        areaCount = Evaluate(page, "document.querySelectorAll('map[name=\"karte\"] area').length");
+        if (!Evaluate(page, "document.querySelectorAll('map[name=\"karte\"] area').length",
+                      areaCount)) {
+            return noAnswer("number of areas");
+        }
         // The image has loaded when its natural size is known; it is only found under the name
         // the page gives it.
-        WaitUntil([&] { return Evaluate(page, "document.images[0].complete").toBool(); });
-        imageWidth = Evaluate(page, "document.images[0].naturalWidth");
-        firstHref = Evaluate(page, "document.querySelector('area').getAttribute('href')");
+        bool answered = true;
+        const bool imageDone = WaitUntil([&] {
+            QVariant complete;
+            answered = Evaluate(page, "document.images[0].complete", complete);
+            return !answered || complete.toBool();
+        });
+        if (!answered) {
+            return noAnswer("state of the image");
+        }
+        EXPECT_TRUE(imageDone) << "the image did not load within " << TimeoutMs << " ms";
+        if (!Evaluate(page, "document.images[0].naturalWidth", imageWidth)) {
+            return noAnswer("width of the image");
+        }
+        if (!Evaluate(page, "document.querySelector('area').getAttribute('href')", firstHref)) {
+            return noAnswer("link of the first area");
+        }
 
         for (std::size_t i = 0; i < map->Entries().size(); ++i) {
             dialogs.AnswerMessage(TMsgResult::Ok);
-            Evaluate(page,
-                     QStringLiteral("document.querySelectorAll('area')[%1].click(); true").arg(i));
+            QVariant clicked;
+            if (!Evaluate(
+                    page,
+                    QStringLiteral("document.querySelectorAll('area')[%1].click(); true").arg(i),
+                    clicked)) {
+                noAnswer("click on area " + std::to_string(i));
+                break;
+            }
             if (!WaitUntil([&] { return dialogs.MessageTexts().size() > i; })) {
                 ADD_FAILURE() << "no alert for area " << i;
                 break;
